The reference renders exist only as vectors of floats, so when one of them sounds different there is nothing to play and no easy way to tell which message was acting at that moment. When the environment variable MIREL_REFERENCE_LISTEN_DIR names an existing directory, each successful render should also be written there as a WAV file holding the exact samples. It should be named after the song or the MIDI file. A song should also get a text file listing the messages sent and when they took effect. Without the variable, nothing is written. The returned samples stay the same either way, and a failed write is only reported on standard error.

Both public render functions end the same way today: they return whatever render_reference produces, and the samples go nowhere else. The reference test takes that vector and hands it to its comparison. That is enough to decide whether a render matches, but it does not help anyone find out what has changed. Interleaved floats in memory cannot be played, and a position in the vector says little about which note or controller was active there.

So I need a way to get the render out of the process in a form that an audio editor opens, with something beside it that ties a moment in the audio to the script. Both belong here, because this code has the samples, the song's name and the message list together, and it also knows the rule by which a message's frame becomes a moment in the output.

The switch is an environment variable, MIREL_REFERENCE_LISTEN_DIR. A parameter on render_reference_song or render_reference_file would be the obvious alternative, but both are declared in a shared header and called by the test, so every caller would have to learn about an option that matters only during an investigation. With a variable, the signatures stay as they are and the existing test binary can be run with the directory set. An unset or empty variable means no output at all.

For the audio I choose a WAV file with 32-bit float samples, format tag 3, rather than 16-bit integers. Sixteen bits would round each sample and would have to clip anything beyond full scale, and small differences or overshoot are exactly what someone may be looking for. Copying the bit pattern keeps each value exact: a sample of 0.25 has the bits 0x3E800000 and is stored as the bytes 00 00 80 3E, and a sample of 1.2 survives as it is.

ByteWriter from the SoundFont builder already writes little-endian words and four-character ids, so the WAV image needs no byte handling of its own. The only part that needs care is the RIFF size, which covers the "WAVE" id, a fmt chunk of 8 + 18 bytes, a fact chunk of 8 + 4 bytes and the header and content of the data chunk. A float WAV should carry the fact chunk with its frame count, so I include it.

A full render makes a good check of the arithmetic. It has 33075 stereo frames at 8 bytes each, which gives a data chunk of 264600 bytes. The RIFF size is then 4 + 26 + 12 + 8 + 264600 = 264650, and the whole file is 264658 bytes long. The byte rate in the header is 22050 * 8 = 176400. If any of these is wrong, some editors refuse the file and others play it with the wrong length.

The message list is the second half. Simply printing each message's frame would mislead, because render_reference_song applies messages at the start of the call that contains their frame, and a call is 64 frames long. A note-on scripted at frame 1000 is therefore sent before the call that begins at frame 960, which is 0.0435 s into the audio rather than 0.0454 s. The list gives the effective time in seconds first and then the scripted frame, so the line can be matched with both the WAV file and the script.

That rounding needs the call length, which is at present a constant local to the rendering loop. Writing a second 64 into the list code would let the two drift apart without anyone noticing, so the constant moves to namespace scope as render_block and both the loop and the list use it. Its value is unchanged, so the calls to mirel_synth_write_float keep their lengths, including the shorter last one of 51 frames that starts at frame 33024.

The list also has to leave out what the synthesizer never receives. The loop in render_reference_song sends a message only when its frame lies before the end of the current call, and the last call ends at reference_frames. A note-off at frame 33500 is therefore never sent, and listing it would claim an event beyond the end of the audio. The list stops at the first message at or past reference_frames. That relies on the messages being in frame order, which the sending loop relies on as well, since it also stops at the first message that is not due yet.

The files take the song's name directly, giving for example leads.wav and leads.txt for a song called leads. render_reference_file has no song, so it uses the MIDI file's name without its directory and extension, and writes no list, because the player reads its events from the file and no RefMessage vector exists. A MIDI file that shares its name with a song would overwrite that song's WAV file. I accept that, since the directory is scratch space, but the name of the demo file still has to be checked against the song names.

Failures come in two kinds. If the SoundFont cannot be loaded, the render is empty, and I write nothing, because a WAV file without sound would only look like a result. If the directory does not exist or the disk is full, the render itself is still good, so the function reports the path on standard error and returns the samples as usual. Someone who asked for files should learn that they are missing, but a listening aid must not turn a passing comparison into a failure. I check the stream after close, so that an error while the last buffer is flushed is noticed too.

I do not create the directory. A mistyped path would otherwise quietly produce a new directory somewhere, and the message on standard error is more useful. It also keeps the code to plain file streams.

The existing results cannot move. The render is finished and the synthesizer deleted before any file is opened, so the writing cannot affect a sample, and the vector goes to the saving code as a const reference before it is returned. With the variable unset, the only extra work is building the file's name and one getenv call per render. The stored reference data does not need to be produced again, and I add no song, because a new one would probably need a stored render of its own.

A test for this should set the variable to a temporary directory, render a song and read the WAV file back. It should pin the 264658-byte size, the rate and the channel count, and check that the float words equal the returned vector bit for bit. For the list, it should pin that a message at frame 1000 shows 0.0435 and that a message at frame 33075 or later is absent. Finally, a variable naming a directory that does not exist should still give the full vector.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "engine/gen.h"
@@ -274,7 +279,92 @@
 namespace
 {
 
-// A synthesizer at the reference rate with the SoundFont loaded; it renders in calls of 64
+// Frames per rendering call.
+constexpr int render_block = 64;
+
+// Interleaved stereo frames as a WAV file of 32-bit floats: the samples exactly as rendered,
+// neither rounded nor clipped.
+std::vector<uint8_t> wav_image(const std::vector<float> &stereo)
+{
+    constexpr uint16_t channels = 2;
+    constexpr uint16_t frame_bytes = channels * sizeof(float);
+    constexpr uint32_t rate = reference_sample_rate;
+    const uint32_t frames = static_cast<uint32_t>(stereo.size() / channels);
+    const uint32_t data_bytes = frames * frame_bytes;
+    ByteWriter wav;
+    // The RIFF size: "WAVE", the fmt and fact chunks, the data chunk's header and content.
+    wav.id("RIFF").u32(4 + (8 + 18) + (8 + 4) + 8 + data_bytes).id("WAVE");
+    // Format 3 is float; the last field says that no extension follows.
+    wav.id("fmt ").u32(18).u16(3).u16(channels).u32(rate).u32(rate * frame_bytes);
+    wav.u16(frame_bytes).u16(32).u16(0);
+    wav.id("fact").u32(4).u32(frames);
+    wav.id("data").u32(data_bytes);
+    for (const float sample : stereo) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        wav.u32(bits);
+    }
+    return wav.data();
+}
+
+const char *kind_name(ev kind)
+{
+    switch (kind) {
+    case ev::note_on: return "note_on";
+    case ev::note_off: return "note_off";
+    case ev::control: return "control";
+    case ev::bend: return "bend";
+    case ev::program: return "program";
+    case ev::bank: return "bank";
+    case ev::interpolation: return "interpolation";
+    }
+    return "unknown";
+}
+
+// The messages that a render sends, one per line, each with the time at which it takes effect:
+// the start of the rendering call that contains its frame.
+std::vector<uint8_t> message_list(const std::vector<RefMessage> &messages)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(4);
+    text << "seconds\tframe\tkind\tchan\ta\tb\n";
+    for (const RefMessage &msg : messages) {
+        if (msg.frame >= reference_frames)
+            break; // the render ends before this one
+        const int start = msg.frame - msg.frame % render_block;
+        text << static_cast<double>(start) / reference_sample_rate << '\t' << msg.frame << '\t'
+             << kind_name(msg.kind) << '\t' << msg.chan << '\t' << msg.a << '\t' << msg.b << '\n';
+    }
+    const std::string list = text.str();
+    return std::vector<uint8_t>(list.begin(), list.end());
+}
+
+// A failure is reported and otherwise ignored: the render itself is still good.
+void write_file(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        std::cerr << "cannot write " << path << "\n";
+}
+
+// For listening: when the environment variable MIREL_REFERENCE_LISTEN_DIR names an existing
+// directory, writes a render there as @p name.wav and its messages, if any, as @p name.txt.
+// An empty render is not written.
+void save_render(const std::string &name, const std::vector<float> &stereo, const std::vector<RefMessage> &messages)
+{
+    const char *dir = std::getenv("MIREL_REFERENCE_LISTEN_DIR");
+    if (dir == nullptr || *dir == '\0' || stereo.empty())
+        return;
+    const std::string stem = std::string(dir) + "/" + name;
+    write_file(stem + ".wav", wav_image(stereo));
+    if (!messages.empty())
+        write_file(stem + ".txt", message_list(messages));
+}
+
+// A synthesizer at the reference rate with the SoundFont loaded; it renders in calls of render_block
 // frames, before each of which @p before runs with the call's first frame and length (false
 // stops with nothing rendered); @p done runs before the synthesizer is deleted.
 template <typename F, typename G>
@@ -288,10 +378,9 @@
     mirel_synth_t *synth = new_mirel_synth(settings);
     std::vector<float> out;
     if (synth != nullptr && mirel_synth_sfload(synth, sf2_path.c_str(), 1) != MIREL_FAILED) {
-        constexpr int block = 64;
-        std::vector<float> left(block), right(block);
-        for (int frame = 0; frame < reference_frames; frame += block) {
-            const int n = std::min(block, reference_frames - frame);
+        std::vector<float> left(render_block), right(render_block);
+        for (int frame = 0; frame < reference_frames; frame += render_block) {
+            const int n = std::min(render_block, reference_frames - frame);
             if (!before(synth, frame, n)) {
                 out.clear();
                 break;
@@ -315,7 +404,7 @@
 {
     // Messages take effect at the start of the call that contains their frame.
     size_t next = 0;
-    return render_reference(sf2_path, song.effects, [&](mirel_synth_t *synth, int frame, int n) {
+    std::vector<float> out = render_reference(sf2_path, song.effects, [&](mirel_synth_t *synth, int frame, int n) {
         for (; next < song.messages.size() && song.messages[next].frame < frame + n; next++) {
             const RefMessage &msg = song.messages[next];
             switch (msg.kind) {
@@ -330,12 +419,14 @@
         }
         return true;
     }, [] {});
+    save_render(song.name, out, song.messages);
+    return out;
 }
 
 std::vector<float> render_reference_file(const std::string &sf2_path, const std::string &midi_path)
 {
     mirel_player_t *player = nullptr;
-    return render_reference(sf2_path, true, [&](mirel_synth_t *synth, int frame, int) {
+    std::vector<float> out = render_reference(sf2_path, true, [&](mirel_synth_t *synth, int frame, int) {
         if (frame == 0) {
             player = new_mirel_player(synth);
             return player != nullptr && mirel_player_add(player, midi_path.c_str()) == MIREL_OK &&
@@ -343,6 +434,10 @@
         }
         return true;
     }, [&] { delete_mirel_player(player); });
+    // Named after the MIDI file, without its directory and extension.
+    const std::string file_name = midi_path.substr(midi_path.find_last_of("/\\") + 1);
+    save_render(file_name.substr(0, file_name.rfind('.')), out, {});
+    return out;
 }
 
 } // namespace mirel_test
